The hub model does not reliably turn away requests that fit nothing on its floor. A slot whose port lies outside the hub's range can land on a different machine. Asking for the efficiency of a station that does not exist reads past the station data. A SETUP is accepted with a part number of only tabs or line breaks, or with cycle limits too large to average. Such slots should find no machine, such orders should be refused with the machine left unchanged, and such a station should report zeros. Requests that are valid today should keep their present results.

The model answers three requests that carry a machine slot: `machine`, `setStatus` and `setup`. Each of them turns the slot into `slot.index()`, casts that to `std::size_t` and compares it with `m_machines.size()`. This catches a slot beyond the last machine, and also a negative index, because the cast makes it huge. It does not catch a slot whose hub or port is out of range while the flat index still falls among the machines.

The flat index is hub times 8 plus port, so a port outside 0..7 spills into a neighbouring hub. Take the slot with hub 0 and port 8 on a floor of 12 machines. Its index is 8, which is below 12, so `machine` returns the machine of hub 1, port 0. `setStatus` with "CYCLE OFF" on the same slot stops that machine and returns true. That is worse than a refusal, because the caller is told that the order succeeded while another machine obeyed it.

`MachineSlot` already has the right test: `checked` returns nothing when the hub or the port lies outside its range. I want the three lookups to share one helper that runs `checked` first and only then compares the index with the number of machines. For hub 0, port 8, `checked` fails, so `machine` gives `nullptr` and the other two return false. For hub 1, port 0, the helper returns 8, exactly the index used today.

I considered adding a port comparison in each of the three functions. That would be shorter at first, but the rule would then stand in three copies, and the present bug is already one incomplete rule copied three times. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the lookup. A free function in the unnamed namespace that takes the slot and the machine count is enough.

`setup` has a second weakness, in how it judges the order itself. The part number is blank only if `find_first_not_of(' ')` finds nothing, so the empty string and a run of spaces are refused, but a single tab is not. With "\t" as the part number and sensible limits, the present check passes and the machine takes a job whose name shows nothing on a display. The new test looks for a character outside space, tab, carriage return, line feed, vertical tab and form feed, so "\t" is refused like "   ".

The cycle limits have a gap at the top. The present conditions refuse a negative minimum, a maximum of 0 or less, and a minimum above the maximum, but they set no upper bound. `Station::idealCycle()` computes `(minCycle + maxCycle) / 2` in `int`, so two large values overflow before the division. Signed overflow is undefined behaviour, so no result derived from that ideal time can be trusted.

With a minimum and a maximum of 2,000,000,000 seconds each, all present conditions hold and the order is accepted. The sum should be 4,000,000,000, which a 32-bit `int` cannot hold. On a machine that simply wraps, it becomes -294,967,296 and the ideal cycle becomes -147,483,648 seconds. Under the new check the minimum has to be at most `std::numeric_limits<int>::max()` minus the maximum, which is 147,483,647 here, so the order is refused.

I prefer this bound to a rounder one such as the length of a shift. A limit of a shift would be a decision about which jobs are sensible, and it could refuse an order that a client may rightly send today. The bound on the sum refuses only what the arithmetic cannot represent. The subtraction in the check cannot overflow, because the earlier conditions have already established that the maximum is positive.

Changing `idealCycle()` to add in 64 bits would remove the overflow too, but that function lives in the header and its result would still be a cycle decades long. The order comes from a client, and `setup` can already answer it with false. Refusing it there keeps the unusable value out of the stations altogether, so the code that later reads them does not need a defence of its own.

`setup` must keep judging only the stations that the machine really has. A single-station machine takes its job from the first values of the order, and the second values may be left at their defaults, which are an empty part number and limits of 0. The helper for the whole order therefore takes `given`, the station count, and stops there. A two-station machine still needs both halves to be valid, and the whole order is judged before any station is written, so a refused order leaves the machine as it was.

In `setStatus` there is also a dereference that trusts two lists to agree. The name is found among the settable statuses, then `statusIndexOf` looks it up again, and `*statusIndex` is used without asking whether the second lookup succeeded. `statusIndexOf` returns nothing for an empty name, so an empty entry in the settable list would lead straight to an empty optional. I do not expect that with the names in use, but the function already has false as its answer, and a check costs two lines.

`Machine::efficiency` is the remaining request that trusts its argument. It indexes `stations` with the number it receives, and that array has two elements, so station 2 or -1 reads outside it. The function has no way to report failure, but a default `Efficiency` is all zeros, and a quality of 0 already means "not reported". I return that for a number outside the array. I compare with the array size and not with `stationCount()`, because a caller may ask a single-station machine for station 1 today and should get the same figures as before.

One caller needs a look. The responder calls `setup` and also dereferences the result of `machine(slot)` to push a record. For a slot with a bad port both now say that there is no machine, as they already do for a slot beyond the floor. The push probably happens only after a successful order, but that still has to be checked. The datagram code builds its slots with `MachineSlot::ofIndex`, which yields ports 0 to 7 for any index that is not negative, so its lookups do not change.

Tests should pin down both sides of each boundary. On a floor of 12 machines, hub 0 with port 8 and hub 1 with port -1 should find no machine and be refused by `setStatus` and `setup`, while the machines at indexes 8 and 7 keep their status and `version`. A SETUP with "\t" should be refused. Limits of 1,073,741,823 and 1,073,741,824 add up to exactly 2,147,483,647 and should be accepted, whereas 1,073,741,824 for both should be refused. `efficiency` should give zeros for stations -1 and 2. A single-station order with an empty second half should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "monitoring/StatusTable.h"
@@ -101,6 +102,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 0, 100));
 }
 
+// The place of a slot's machine among the first `count` machines; nothing for a slot
+// outside the hub's range or without a machine. The flat index alone cannot tell: port 8
+// of hub 0 has the same one as port 0 of hub 1.
+std::optional<std::size_t> machineIndexOf(MachineSlot slot, std::size_t count)
+{
+    const auto checked = MachineSlot::checked(slot.hub, slot.port);
+    if (!checked)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(checked->index());
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Whether a part number shows nothing: empty, or white space of any sort.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether a station can run cycles between these limits, in seconds: a minimum of 0 or
+// more, a maximum above 0 and not below the minimum, and a sum that an int still holds,
+// as Station::idealCycle() adds the two before it halves them.
+bool runnableLimits(int minCycle, int maxCycle)
+{
+    if (minCycle < 0 || maxCycle <= 0 || minCycle > maxCycle)
+        return false;
+    return minCycle <= std::numeric_limits<int>::max() - maxCycle;
+}
+
+// Whether an order gives each of the first `stations` stations a job it can run. What it
+// says of the others is not looked at: a single-station machine has no use for it.
+bool runnableOrder(const SetupOrder& order, int stations)
+{
+    for (int s = 0; s < stations; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (isBlank(order.partNumbers[i]) ||
+            !runnableLimits(order.minCycles[i], order.maxCycles[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view statusName(int index)
@@ -132,8 +176,12 @@
 
 Efficiency Machine::efficiency(int station, std::int64_t now) const
 {
+    Efficiency e;
+    // A station the machine has no place for has nothing to report. Station 2 of a
+    // single-station machine has its place and is answered from it.
+    if (station < 0 || station >= static_cast<int>(stations.size()))
+        return e;
     const Station& s = stations[static_cast<std::size_t>(station)];
-    Efficiency e;
     // Availability: the share of the shift so far the machine ran cycles.
     e.availability = percentOf(statusSeconds[kCycleOn], now - shiftStart);
     // Performance: the ideal time of the cycles made against the time they took.
@@ -200,8 +248,8 @@
 
 const Machine* HubModel::machine(MachineSlot slot) const
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    return index < m_machines.size() ? &m_machines[index] : nullptr;
+    const auto index = machineIndexOf(slot, m_machines.size());
+    return index ? &m_machines[*index] : nullptr;
 }
 
 const std::vector<std::string_view>& HubModel::settableStatuses()
@@ -457,12 +505,16 @@
 
 bool HubModel::setStatus(MachineSlot slot, std::string_view status)
 {
-    const auto index = static_cast<std::size_t>(slot.index());
+    const auto found = machineIndexOf(slot, m_machines.size());
+    if (!found)
+        return false;
+    const std::size_t index = *found;
     const auto& settable = settableStatuses();
-    if (index >= m_machines.size() ||
-        std::find(settable.begin(), settable.end(), status) == settable.end())
+    if (std::find(settable.begin(), settable.end(), status) == settable.end())
         return false;
     const auto statusIndex = statusIndexOf(status);
+    if (!statusIndex)
+        return false;
     Life& life = m_lives[index];
     // A cycle under way when the status is forced is abandoned, not counted.
     life.until = m_now;
@@ -474,19 +526,17 @@
 
 bool HubModel::setup(MachineSlot slot, const SetupOrder& order)
 {
-    const auto index = static_cast<std::size_t>(slot.index());
-    if (index >= m_machines.size())
+    const auto found = machineIndexOf(slot, m_machines.size());
+    if (!found)
         return false;
+    const std::size_t index = *found;
     Machine& m = m_machines[index];
     // A single-station machine keeps station 2 as a copy of station 1.
     const int given = m.stationCount();
-    for (int s = 0; s < given; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (order.partNumbers[i].find_first_not_of(' ') == std::string::npos ||
-            order.minCycles[i] < 0 || order.maxCycles[i] <= 0 ||
-            order.minCycles[i] > order.maxCycles[i])
-            return false;
-    }
+    // The whole order is judged before any station takes its part of it, so that a
+    // refused one leaves the machine as it was.
+    if (!runnableOrder(order, given))
+        return false;
     for (std::size_t s = 0; s < 2; ++s) {
         const std::size_t from = given == 1 ? 0 : s;
         Station& station = m.stations[s];
